An archive can lose data in two ways that the POSIX calls do not guard against. A signal that interrupts DataSync or SyncFolder is reported as a failed sync, although opening, reading the last byte and truncating already start again after EINTR. MakeFolder also creates folders without making their directory entries durable, so a power cut can take a new folder away together with the archive in it. Interrupted syncs should start again, and folders that MakeFolder creates should be synced into their parents where the system allows it. What MakeFolder returns must stay as it is.

The archive writer depends on two promises from this layer: a reading is on disk when DataSync returns 0, and a new file can still be found after a crash. Both promises have a hole today. One is about signals, the other about directory entries. I treat them together because they concern the same thing, namely whether a successful or failed sync means what the caller thinks it means.

The signal problem is an inconsistency. OpenForAppend, EndsInsideLine and Truncate each have a do/while loop that repeats the call while it fails with EINTR. DataSync returns the result of fdatasync directly, and SyncFolder calls open and fsync once each. If a signal interrupts one of these, the caller gets -1 with errno set to EINTR, although nothing is wrong with the disk. The writer handles a nonzero DataSync in the same branch as a line that could not be written, so a harmless signal looks like a failing disk.

Suppose the first fdatasync returns -1 with EINTR and a second one would return 0. At present DataSync returns -1 after the first call. With the retry it calls fdatasync again and returns 0. If the first call fails with EIO instead, both versions return -1 with EIO after one call. That difference matters, because repeating an fsync after EIO can report success for data that was already dropped, so only EINTR may lead to another attempt.

I could copy the do/while loop into DataSync and twice into SyncFolder, but that would make six copies of the same condition. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops can use it too, so the rule is written once. Truncate currently tests rc != 0 rather than rc < 0, but ftruncate returns only 0 or -1, so the two tests agree.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I want that stated in the comment next to the helper, because wrapping close would otherwise look like the obvious next step. The comment at the top of the file also says that calls retry "where a loop is shown", which stops being true once the loops move into the helper, so it has to change as well.

The second hole is in MakeFolder. It calls create_directories, checks that the result is a directory, and returns. On Linux, an fsync of a file or folder does not guarantee that its own entry in the parent has reached the disk; that takes an fsync of the parent. SyncFolder makes the entry of a new archive durable inside its folder, but nothing in MakeFolder does the same for the folder inside its parent. After a power cut the archive's entry may be safe in a folder that can no longer be reached.

Take the folder /data/archive/2024 when only /data exists. Today MakeFolder creates /data/archive and /data/archive/2024, returns 0 and syncs nothing. With the change it first records that /data/archive/2024 and /data/archive are missing, creates them, and then syncs /data/archive and /data, which hold the two new entries. If the whole path already exists, the list of missing folders is empty and there is no extra sync.

The list has to be built before create_directories runs, since that function only reports whether it created something, not which levels. Walking up with parent_path until a name exists gives exactly the levels that are missing. A lookup that fails for another reason, such as a lack of permission, also ends the walk, because then I cannot tell whether the folder is new. The alternative of syncing every ancestor up to the root would be simpler, but it would force pointless disk work on folders that did not change.

Two path forms need care. A trailing slash, as in "logs/2024/", gives a path with an empty filename whose parent_path is "logs/2024", the same folder again. I skip the form without a filename so that the folder is counted once. A relative name such as "logs" has an empty parent_path, and opening an empty name would fail with ENOENT, so in that case the folder to sync is ".".

Creation can also fail halfway, for instance when the first level is created and the second is refused. The sync should still run for the level that was made, because the next call would find it existing and leave it out of the list. For that reason the sync comes right after create_directories, whether or not ec is set, and it checks with is_directory which of the recorded folders really exist. If none was created, nothing is synced.

I do not want MakeFolder to fail because a parent could not be synced. A parent may allow new entries but not reading, so opening it with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL. The writer calls MakeFolder after an open fails with ENOENT and goes on only when it returns 0, so a new failure here could stop an archive that works today. The folder exists and can be used, so the sync stays best effort. MakeFolder sets errno from ec at the end, which means that an errno left by these syncs never reaches the caller.

The parent syncs should not go through the virtual SyncFolder. The interface exists partly so that tests can subclass it to count syncs or make a call fail, and extra calls from inside MakeFolder would change those counts and could trigger failures that the test meant for the writer. Instead, the body of SyncFolder moves into a free function, SyncDirectory, which both members use. It keeps the care about errno: the value that fsync leaves is restored after close.

A test can pin down the visible part of MakeFolder on a temporary folder: a nested path is created and returns 0 with errno 0, the same holds with a trailing slash and for a second call, and a regular file at that name still gives -1 with ENOTDIR. SyncFolder on a missing folder should still return -1 with ENOENT. Durability across a power cut is not something a unit test can show, and a reliable EINTR from fdatasync is hard to provoke, so those parts rest on reading the code. One limit remains, and the present loops share it: a steady stream of signals can keep a call restarting, which I accept for the sake of one uniform rule.

@@ -1,6 +1,7 @@
 /*
- * POSIX versions of the archive writer's file calls. Each one wraps a system call, retries on
- * EINTR where a loop is shown, and reports failure the way that call does, with errno set. The
+ * POSIX versions of the archive writer's file calls. Each one wraps a system call and reports
+ * failure the way that call does, with errno set. Those that go through RetryInterrupted start
+ * again on EINTR. MakeFolder also syncs the entries of the folders it creates. The
  * object holds no state, so SystemArchiveCalls hands every caller the same static instance.
  */
 #include "ArchiveSystem.h"
@@ -13,17 +14,69 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vg57 {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once: an fsync repeated after EIO may report success for data that is already lost. Not for
+// close, which releases the descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int SyncDirectory(const std::string& folder) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
+    const int err = errno;
+    ::close(fd);
+    // close may overwrite errno, so the value fsync left is put back for the caller.
+    errno = err;
+    return rc;
+}
+
+// The folders on the way to `folder` that do not exist yet, the innermost first. A name that
+// cannot be looked up ends the search, as one that exists does.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ec) || ec) break;
+        // "a/b/" has no filename; its parent_path "a/b" is the same folder and comes next.
+        if (at.has_filename()) missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes the entries of these folders durable, which takes an fsync of each one's parent.
+void SyncEntries(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& made : folders) {
+        // When creating them failed halfway, some have no entry to sync.
+        if (!std::filesystem::is_directory(made, ec)) continue;
+        const std::filesystem::path parent = made.parent_path();
+        SyncDirectory(parent.empty() ? "." : parent.string());
+    }
+}
+
+} // namespace
 
 int TArchiveSystem::OpenForAppend(const std::string& path) {
     int fd;
     // O_RDWR is tried first so that EndsInsideLine can pread the last byte. Only EACCES falls back
     // to write-only; any other error ends the loop with its errno.
     for (const int access : {O_RDWR, O_WRONLY}) { // a file we may only write is still written
-        do {
-            fd = ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EACCES) break;
     }
     return fd;
@@ -35,10 +88,7 @@
     if (::fstat(fd, &st) != 0) return true;
     if (st.st_size == 0) return false;
     char last = 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd, &last, 1, st.st_size - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
     // Unknown counts as unfinished: an empty line costs nothing, a joined one loses readings.
     return n != 1 || last != '\n';
 }
@@ -53,26 +103,15 @@
 }
 
 int TArchiveSystem::Truncate(int fd, long long length) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int TArchiveSystem::DataSync(int fd) {
-    return ::fdatasync(fd);
+    return RetryInterrupted([fd] { return ::fdatasync(fd); });
 }
 
 int TArchiveSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    // close may overwrite errno, so the value fsync left is put back for the caller.
-    errno = err;
-    return rc;
+    return SyncDirectory(folder);
 }
 
 int TArchiveSystem::Close(int fd) {
@@ -111,8 +150,12 @@
 }
 
 int TArchiveSystem::MakeFolder(const std::string& folder) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Done after a failure too: the next call would find the folders made so far already there
+    // and not sync them. A failed sync is not reported, since the folder can be used anyway.
+    SyncEntries(missing);
     // create_directories reports no error when the path already exists, so a file already at that
     // name is caught here as ENOTDIR.
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
